When the test helper cannot start a program, for example because the binary is missing or the working directory does not exist, the test gets exit status 126 or 127 with empty output. That looks like a result of the program, so a test that only expects a nonzero status passes without running anything. An unsuccessful wait is worse, because it can come back as status 0. We want a failed launch to raise an error that names the operation, what it was applied to and the system's reason. An interrupted wait should resume, and any other wait failure should raise an error too.

The run goes through fork() and execv(), and the child has several things to do before the program takes over. It opens its three files, puts them on descriptors 0, 1 and 2, changes directory if `cwd` is set, and then calls execv(). When an open or the chdir() fails, the child calls _exit(126), and when execv() fails it calls _exit(127). The parent turns whatever it collects into `RunResult::status`, so both numbers reach the test as if the program had returned them.

The cause is that the exit status is the only channel between the child and the parent. A program is free to exit with 126 or 127 itself, so the parent cannot tell the two meanings apart. The value of errno, which would explain the failure, disappears with the child. A test that wants a refusal and checks only for a nonzero status is therefore satisfied by a missing binary.

The parent's wait has a related weakness. `wstatus` starts at 0 and the return value of waitpid() is ignored. If the call fails, `wstatus` probably still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. An interrupting signal with a handler is enough to cause this, and so is a process that ignores SIGCHLD, where waitpid() ends in ECHILD. Callers do compare the status with 0, so this error points in the most harmful direction.

I want a second channel that carries only launch failures. A pipe whose ends are both marked FD_CLOEXEC does this well. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent needs no timing assumptions, because its read() returns in either case.

The simpler alternative is to keep the two statuses and make the parent throw whenever it sees 126 or 127. That would reject a program that legitimately exits with one of those values, and it still could not say which step failed or why. Checking the paths before fork() is also weaker, since it repeats the work of open(), chdir() and execv() and can disagree with them. Reporting the failure from the call itself avoids both problems.

For the record I use two pointers to text and the errno value. Pointers sent between processes normally make no sense, but here the child is a copy made by fork(), and the pointers refer to string literals or to strings that exist before the fork. `out_path`, `err_path`, `spec.cwd` and `spec.program` are at the same addresses in the parent and are still alive there when the message is built. This spares the child any string building, and it also spares the parent a table that maps step numbers to texts. The assumption deserves a comment beside `LaunchFailure`, because it would break if someone passed text created in the child.

Take a spec whose `program` is /nowhere/scorby, with an empty `cwd`. Today the child reaches execv(), which fails, and the test receives status 127 with empty `out` and `err`. With the new lines, `fail_launch` sends "execute", the program path and ENOENT, and `run_scorby` throws a std::runtime_error. On Linux its text is "cannot execute /nowhere/scorby: No such file or directory". The wording follows the "cannot ..." form that suits a message read in a failed test.

Now take a program that exists and a `cwd` of /nowhere. At present chdir() fails and the status is 126, the same number that an unopenable stdout file gives. Afterwards the error reads "cannot enter /nowhere: No such file or directory", while a `stdout_path` that does not exist gives "cannot open" followed by that path. A program that starts and then returns 126 or 127 still yields that number in `status`, because nothing arrives on the pipe.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never comes and every successful run hangs. After a launch failure it must still collect the child before throwing, so that no zombie process remains. `TempDir` is a local object whose destructor removes the directory, so throwing from this function leaves no files behind. If fork() itself fails, both pipe ends have to be closed before the existing "fork failed" error is thrown.

The child must stay careful about errno and about leaving the process. `fail_launch` copies errno before it calls write(), and each open is checked directly after it happens, so a later call cannot replace the reason. The dup2() calls are unchecked today, which could let a program run with its output going to the wrong place, so they join the reported steps. The child still leaves through _exit(), since exit handlers and buffered output copied from the test process must not run twice. I rely on descriptors 0 to 2 being open in the test process, as they normally are; otherwise a pipe end could land on one of them.

For the wait, a loop around waitpid() repeats the call on EINTR and throws on any other error. The read from the pipe gets the same EINTR treatment, because otherwise an interrupted read would look like a successful start. The line that computes `result.status` can stay as it is, so a program ended by a signal still gives -1.

Tests should pin down the missing program, the missing `cwd` and the missing `stdout_path`, each by the path that appears in the exception text. One more should run a program that exits with 127, for example /bin/sh with the arguments -c and "exit 127", and expect a normal result with that status. The callers I know of compare results of programs that do start, so they should notice no difference. It still has to be checked that no test expects 126 or 127 from a failed launch.

@@ -2,7 +2,8 @@
  * Runs a built program in a child process and collects its output and exit status, beside small
  * helpers that read and write whole files. The shorthands all go through run_program_in(), which
  * fills a RunSpec for run_scorby(). Each run captures into a temporary directory of its own, which
- * goes when run_scorby() returns, so the files are read into the result before that.
+ * goes when run_scorby() returns, so the files are read into the result before that. A child that
+ * cannot start the program reports why, and run_scorby() throws that instead of returning a status.
  */
 #include "testing/run_program.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,43 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Why a child could not become the program. fork() copies the test's memory, so pointers to text
+// that exists before it, string literals included, mean the same in the child and in the parent.
+struct LaunchFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+// For the child only: sends the reason of the call that just failed to the parent and ends the
+// child. _exit() leaves out the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_launch(int report, const char* action, const char* object) {
+  const LaunchFailure failure{action, object, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// Returns once the program has started or the child has given up; true when it gave up.
+bool read_launch_failure(int report, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
+}
+
+}  // namespace
+
 RunResult run_scorby(const RunSpec& spec) {
   const TempDir dir;
   const std::string out_path = spec.stdout_path.empty() ? dir / "stdout" : spec.stdout_path;
@@ -57,29 +97,50 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // A successful execv() closes the child's end, which tells the parent that the program started.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_launch(report[1], "open", "/dev/null");
     // A path given by the test is opened without O_CREAT or O_TRUNC, so it must already exist.
     const int out = spec.stdout_path.empty()
                         ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                         : open(out_path.c_str(), O_WRONLY);
+    if (out < 0) fail_launch(report[1], "open", out_path.c_str());
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_launch(report[1], "open", err_path.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail_launch(report[1], "redirect", "the standard streams");
+    }
     // The output files are open by now, so a relative stdout_path is taken from the test's
     // directory, while a relative program path is taken from `cwd`.
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+      fail_launch(report[1], "enter", spec.cwd.c_str());
+    }
     execv(spec.program.c_str(), argv.data());
-    // Reached only when execv() fails. _exit() leaves out the exit handlers and stdio buffers
-    // copied from the test process; the test sees 127 here and 126 for a failed setup.
-    _exit(127);
+    // Reached only when execv() fails.
+    fail_launch(report[1], "execute", spec.program.c_str());
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = read_launch_failure(report[0], &failure);
+  close(report[0]);
+  const int wstatus = wait_for(pid);
+  if (failed) {
+    throw std::runtime_error(std::string("cannot ") + failure.action + " " + failure.object +
+                             ": " + std::strerror(failure.error));
+  }
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (spec.stdout_path.empty()) result.out = read_file(out_path);
